The random answer delay only works when its bounds come in ascending order and their distance is moderate. If the lower bound is above the upper one, the simulator can hold an answer back for days. If it is above by exactly one, or if the range covers all 32-bit values, the calculation divides by zero. A long wait that is already on the answer can also wrap round to a few milliseconds when the delay is added. A non-zero upper bound should give a wait between the two bounds in either order, and adding the delay should never shorten a wait.

The delay is computed at the end of `deliver`, in one expression. If `delay_.mostMs` is above 0 and the delivery has at least one step, the first step's `waitMs` grows by `delay_.leastMs` plus a random number modulo `delay_.mostMs - delay_.leastMs + 1`. With 10 and 30 the divisor is 21, so a draw of 100 leaves the remainder 16 and the added wait is 26 ms. That is correct, and the comment above the statement describes this case.

The expression relies on `leastMs` not being above `mostMs`, and nothing around it checks that. `setDelay` in the header stores the two numbers as they come, so the check is not made there either. Both fields are unsigned 32-bit numbers, so a reversed pair does not give a negative distance but wraps. With `leastMs` 30 and `mostMs` 10 the divisor becomes 4294967277. A draw of 2000000000 then passes through the modulo unchanged, and the answer waits 2000000030 ms, which is about 23 days. To a client under test this looks like a silent PLC, although no fault has been asked for.

Two inputs are worse, because they make the divisor 0. One is a pair reversed by exactly one, such as 11 and 10, where 10 - 11 + 1 is 0. The other is the full range from 0 to 4294967295, where adding 1 wraps to 0. An integer modulo by zero is undefined behaviour and on common platforms ends the process. The full range is an odd setting, but it is in the right order, so a check for reversed bounds alone would not cover it.

The addition has a weakness of its own. `waitMs` may already hold a wait when the delay is added, probably from a fault such as `Late`, whose strike carries a number of milliseconds. If that wait is 4294967290 and the delay is fixed at 10, the sum wraps to 4 ms. A delay should never make an answer come earlier, so the sum has to stop at the largest value that fits.

For reversed bounds I see three options: ignore the delay, clamp one bound to the other, or swap them. Ignoring it would hide the setting from the person who made it, and clamping would drop one of the two numbers without a word. Swapping keeps both numbers, and 30 and 10 can hardly mean anything but a wait between 10 and 30. So `inOrder` returns the delay with its smaller bound first, and the draw works on that copy. The stored setting is not touched.

For the draw itself I could widen the arithmetic to 64 bits and keep the modulo. `std::uniform_int_distribution` is the better fit, because it takes both bounds inclusively and never needs the distance plus 1 from me. Its precondition is that the first bound is not above the second, and `inOrder` guarantees that. It also draws evenly, whereas the modulo slightly prefers small remainders. The exact sequence of waits may differ from today's, but `jitter_` is seeded from `std::random_device`, so no caller can depend on a particular sequence.

One meaning has to survive. Today a `mostMs` of 0 means that there is no delay, whatever `leastMs` says, and the default `AnswerDelay` relies on that. If I put the bounds in order first, a pair of 30 and 0 would suddenly give waits between 0 and 30 ms. `drawWait` therefore tests the original `mostMs` before it orders anything and returns 0 in that case. Only pairs with a non-zero `mostMs` are treated as a range.

The addition moves into `holdBack`, which keeps the two present rules: a delivery without steps stays as it is, and otherwise only the first step receives the wait. It adds in 64 bits and passes the sum through `saturated`, which limits a number to the largest 32-bit value. `drawWait` now runs for a delivery without steps as well, and its result is then discarded. That costs one draw from the distribution at most and changes nothing in the delivery.

`askedBy` already contains the same limit, written as a `std::min` against 0xFFFFFFFFU followed by a cast. I would rather have this rule once than twice, so `askedBy` uses `saturated` too. Its result does not change: a first element of 4294967290 with 10 elements reaches 4294967299 in 64 bits, and the last element of the span is 4294967295 before and after. The helper has to stand above `askedBy`, while the two functions for the delay and `inOrder` can follow it.

With the new lines, 30 and 10 give a wait from 10 to 30 ms, the same as 10 and 30. The pair 11 and 10 gives 10 or 11 ms, and the full range gives any 32-bit value. The wait of 4294967290 with a fixed delay of 10 becomes 4294967295 instead of 4. A fixed delay, where both bounds are equal, still adds exactly that number.

A test should use bounds rather than exact waits, since the seed is random. I would serve a plain command many times with 30 and 10 and check that each first step waits at least 10 and at most 30 ms. Then I would do the same with 11 and 10, and serve once with the full range to show that it returns at all. A long `late` fault together with a fixed delay pins the saturation, provided the fault parser accepts a number that large, which still has to be checked. The last cases are 30 and 0, which must add no wait, and a silent fault, whose delivery should still have no steps if that is what `shape` gives for it.

@@ -3,15 +3,28 @@
  * and shown to the FaultPlan as a word and span. The Plc answers it unless an error fault answers
  * in its place, and deliver then shapes the answer into a Delivery. Both paths share the
  * statistics, the answer memory and the random jitter.
+ *
+ * The bounds of the answer delay may come in either order. The delay is added to the wait that the
+ * answer already has, and the sum stops at the largest number of milliseconds that 32 bits hold.
  */
 #include "simulator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <random>
 
 namespace kvsim
 {
 namespace
 {
+
+/// The number in 32 bits; one that does not fit becomes the largest that does.
+std::uint32_t saturated(std::uint64_t number)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(number, largest));
+}
 
 bool contains(const std::vector<Strike> &strikes, Vice vice)
 {
@@ -27,9 +40,40 @@
         return asked;
     const std::uint64_t elements =
         std::uint64_t{command.count} * elementsPerValue(*command.device, command.format);
-    const std::uint64_t last = std::min<std::uint64_t>(command.first + elements - 1, 0xFFFFFFFFU);
-    asked.span = DeviceSpan{command.device, command.first, static_cast<std::uint32_t>(last)};
+    const std::uint32_t last = saturated(command.first + elements - 1);
+    asked.span = DeviceSpan{command.device, command.first, last};
     return asked;
+}
+
+/// The delay with its smaller bound first.
+AnswerDelay inOrder(const AnswerDelay &delay)
+{
+    return AnswerDelay{std::min(delay.leastMs, delay.mostMs), std::max(delay.leastMs, delay.mostMs)};
+}
+
+/// One random wait between the bounds of the delay, both included: 10 and 30 give 10 to 30 ms, and
+/// so do 30 and 10.
+std::uint32_t drawWait(const AnswerDelay &delay, std::mt19937 &random)
+{
+    // A mostMs of 0 means that no delay is set, whatever leastMs says. This is tested before the
+    // bounds are put in order.
+    if (delay.mostMs == 0)
+        return 0;
+    const AnswerDelay bounds = inOrder(delay);
+    // The distribution takes the bounds themselves. The number of possible waits would not fit into
+    // 32 bits if the bounds were 0 and the largest number.
+    std::uniform_int_distribution<std::uint32_t> wait(bounds.leastMs, bounds.mostMs);
+    return wait(random);
+}
+
+/// Lets the delivery begin later by this wait. Only the first step gets it, as the other steps
+/// follow the first. A delivery without steps stays as it is.
+void holdBack(Delivery &delivery, std::uint32_t waitMs)
+{
+    if (delivery.steps.empty())
+        return;
+    auto &first = delivery.steps.front();
+    first.waitMs = saturated(std::uint64_t{first.waitMs} + waitMs);
 }
 
 } // namespace
@@ -97,11 +141,8 @@
     const std::string foreign = contains(strikes, Vice::Foreign) ? answers_.foreignTo(answer) : answer;
     answers_.remember(answer);
     Delivery delivery = shape(answer, foreign, strikes);
-    // The delay goes onto the first step only, between leastMs and mostMs inclusive: with 10 and
-    // 30, the remainder modulo 21 adds 10 to 30 ms.
-    if (delay_.mostMs > 0 && !delivery.steps.empty())
-        delivery.steps.front().waitMs +=
-            delay_.leastMs + static_cast<std::uint32_t>(jitter_() % (delay_.mostMs - delay_.leastMs + 1));
+    // The delay comes on top of any wait that the strikes have put on the first step.
+    holdBack(delivery, drawWait(delay_, jitter_));
     return delivery;
 }
 
